Recovery codes pasted into the add form can carry white space other than spaces and tabs, such as a carriage return or a no-break space. Today that white space is saved as part of the code, and a line holding nothing else is saved as a code of its own. Such lines should count as blank, and codes should be saved without any surrounding white space.

recoveryCodeLines splits the text at each line feed, passes every line through trimSpacesAndTabs and keeps whatever is not empty. The trimming runs on the UTF-8 std::string and looks for the first and last byte that is neither a space nor a tab. A carriage return, a no-break space or any other Unicode space therefore counts as content. The form's validity check goes by QChar::isSpace, so the two disagree on what a blank line is. The add view calls storedSecretOf only after isAddFormValid has accepted the form, but one real code is probably enough for that, and the odd lines then go through with it.

Take the text "A1\r\n\u00a0\r\nB2". The split gives "A1\r", "\u00a0\r" and "B2". Under the present lines all three are kept: the first with its trailing carriage return, the second as a code that is nothing but white space. With the new lines the result is {"A1", "B2"}. For "A1 \n\n\tB2", which has only spaces, tabs and an empty line, both versions give {"A1", "B2"}, so ordinary input is unaffected.

Adding "\r" to the " \t" set would cure only the carriage return. The no-break space cannot go into that set, because it is two bytes in UTF-8 and find_first_not_of compares single bytes, so one of those bytes could be cut off a neighbouring character. The trimming has to happen while the text is still made of QChars. QStringView::trimmed does that with QChar::isSpace, which gives both sides the same definition. I prefer the view to QString::trimmed, since the latter would return another QString holding the code, and that copy would need wiping as well.

The wiping of intermediate copies has to survive the change. Because the view refers to the line itself, there is no longer an untrimmed std::string to wipe. Encoding the view yields a QByteArray, so I zero that once its bytes are in the returned string. The view is used only inside the helper, before the loop fills the line with zeros, so it never reads cleared text. The name trimSpacesAndTabs would no longer be true, so the helper becomes trimWhiteSpace. It sits in the anonymous namespace, so nothing outside depends on the old name.

White space inside a code, as in "AB 12", stays, because only the ends are trimmed. A line with nothing but white space gives an empty string, which the existing empty check drops. A test should pin down a trailing carriage return, a line holding only a no-break space between two real codes, a code with an inner space, and a code with non-ASCII characters at its ends, which must come through whole. The header describes the trimming as spaces and tabs, which is still true but now narrower than the behaviour.

@@ -27,18 +27,16 @@
   SecretString(std::move(text)).wipe();
 }
 
-// Takes the line by value so that the untrimmed copy can be wiped here. Example: "  ab\t" gives
-// first 2 and last 3, so substr(2, 2) is "ab".
-std::string trimSpacesAndTabs(std::string line) {
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    wipe(line);
-    return {};
-  }
-  const auto last = line.find_last_not_of(" \t");
-  std::string trimmed = line.substr(first, last - first + 1);
-  wipe(line);
-  return trimmed;
+// The line as UTF-8 without its surrounding white space. White space is what QChar::isSpace says,
+// as in isAddFormValid, so a line that is blank there comes out empty here. Trimming a view makes
+// no untrimmed copy; the encoded bytes are zeroed once the result holds them.
+// Example: "\u00a0ab\r" gives "ab".
+std::string trimWhiteSpace(const QString& line) {
+  const QStringView trimmed = QStringView(line).trimmed();
+  QByteArray utf8 = trimmed.toUtf8();
+  std::string text(utf8.constData(), static_cast<size_t>(utf8.size()));
+  utf8.fill('\0');
+  return text;
 }
 
 }  // namespace
@@ -89,10 +87,11 @@
 
 std::vector<std::string> recoveryCodeLines(const QString& text) {
   std::vector<std::string> codes;
-  // Example: "A1 \n\n\tB2" splits into three lines and gives {"A1", "B2"}.
+  // Example: "A1 \r\n\r\n\tB2" splits into three lines and gives {"A1", "B2"}: the carriage
+  // returns are white space, so the middle line is blank.
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) {
-    std::string code = trimSpacesAndTabs(line.toStdString());
+    std::string code = trimWhiteSpace(line);
     if (!code.empty()) codes.push_back(std::move(code));
     // Zeroes the list's own copy of the line once its code has been taken out.
     line.fill(QChar(0));
